RocketLouncher only works properly for a middle band of LauncherSpeed values. At zero, the firing routine stalls for good, even if the speed is raised later. A negative speed makes it mount and fire on successive frames. At high speeds, the rocket leaves the rail while its mounting animation is still running.

A speed of zero or less should hold the firing routine until the speed is positive again, and a fast rail should finish the animation within the time before the shot. This lets a rail be paused or sped up by its rate alone. Timing at the default values must stay as it is.

Launch turns fractions of a firing cycle into seconds by dividing by LauncherSpeed, and its own comment says that the speed must not be zero. If it is zero, 0.5 / 0 is an infinite wait. WaitSeconds takes its length once, when the wait begins, so raising the speed afterwards does not help: the routine is already waiting for a time that never comes. A negative speed gives a negative wait, which is over in the next frame, so the rail mounts and fires as fast as frames go by.

The other end of the range has a quieter problem. SpavnRocket always animates the scale over 0.25 seconds, whatever the rate. The time between the mount step and the shot is (1 - LauncherDelaySpeed) / LauncherSpeed. With a fraction of 0.5 that time drops below 0.25 seconds once the speed exceeds 2, and from there on the rocket is fired with its scale tween still running.

For the hold I use WaitUntil with a predicate that tests LauncherSpeed > 0. It checks the condition before suspending, so for a positive speed it costs no frame and the existing schedule does not move. I place it after each of the three kinds of wait: the start delay, the wait before the mount and the wait before the shot. Every division then comes after a check with no suspension in between, and a speed that drops to zero during a wait also stops the step that follows that wait. I name the lambda instead of writing it inside the co_await expression, as the engine's own advice for WaitUntil recommends.

Clamping the speed to some tiny positive number would be shorter, but it only replaces an infinite wait with an enormous one that still ignores a later raise. Leaning on isActive does not work either, because the loop divides by LauncherSpeed whether or not the rail is active. I also avoid moving the wait into a nested routine, since awaiting one could shift the schedule by a frame.

For the animation, a small file-local function returns the shorter of 0.25 seconds and the time before the shot. A landing rocket can call SpavnRocket while the speed is zero or less, so in that case the function returns the full 0.25 seconds and does not divide. If LauncherDelaySpeed is 1, the time before the shot is zero. I would rather not depend on how a tween of zero length behaves, so the rocket then gets its full scale directly.

Take speed 0 with fraction 0.5 and start delay 0.3. Today the routine passes the delay and then never resumes. With the hold, it waits after the delay, and once the speed becomes 0.5 the mount comes 1 second later and the shot 1 second after that. Now take speed 10 with the same fraction: the shot follows the mount step after 0.05 seconds, which today is a fifth of the animation, and with the new length the animation takes those same 0.05 seconds. At speed 0.5 the time before the shot is 1 second, so the animation keeps its 0.25 seconds.

Two limits remain, and I accept both. A wait that has already begun keeps the length it started with, so a change of speed takes effect at the next step, as it does now. The hold also applies to the routine only: a rocket already in the air still lands and asks for the next mount, so a held rail can end up with a rocket on it. That seems right to me, because the rocket then simply stays there until the speed is positive. The comments at the top of the file and in Launch have to describe the hold, since the rule that zero is forbidden no longer applies.

A test should pin the default schedule first: mount at 1.3 seconds and shot at 2.3. It should then run an active rail at speed 0 for a few seconds, expect currentRocket to stay empty, raise the speed and expect a mount and a shot. Dropping the speed to zero after a mount should leave that rocket on the rail. At speed 10, the mounted rocket's scale should reach 1 by the time of the shot, give or take a frame.

@@ -3,9 +3,12 @@
  * Start begins the routine and subscribes to the car's death, which stops it. The mounted rocket
  * is held in currentRocket, set on mounting and cleared on firing. A landing rocket also asks for
  * the next mount, so the rail is filled by whichever comes first, the landing or the routine.
+ * While LauncherSpeed is zero or less the routine holds before its next step; it goes on once the
+ * speed is positive again.
  */
 #include "weapons/RocketLouncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameC.h"
@@ -44,14 +47,20 @@
 }
 
 engine::Routine RocketLouncher::Launch() {
+    // LauncherSpeed divides every cycle wait, so the routine holds here until it is positive. The
+    // check follows each wait: it guards the next division, and a speed that dropped to zero during
+    // the wait also holds back the step after it. With a positive speed it takes no time.
+    const auto hasSpeed = [this] { return LauncherSpeed > 0; };
     co_await engine::WaitSeconds(LauncherDelay);
-    // LauncherSpeed divides every wait, so it must not be zero. With speed 0.5, fraction 0.5 and
-    // start delay 0.3, the first mount comes at 1.3 seconds, the shot at 2.3 and the next mount
-    // step at 3.3.
+    co_await engine::WaitUntil(hasSpeed);
+    // With speed 0.5, fraction 0.5 and start delay 0.3, the first mount comes at 1.3 seconds, the
+    // shot at 2.3 and the next mount step at 3.3.
     co_await engine::WaitSeconds(LauncherDelaySpeed / LauncherSpeed);
     for (;;) {
+        co_await engine::WaitUntil(hasSpeed);
         if (isActive) SpavnRocket();
         co_await engine::WaitSeconds((1 - LauncherDelaySpeed) / LauncherSpeed);
+        co_await engine::WaitUntil(hasSpeed);
         if (isActive) {
             engine::Vector3 target = transform().position() + 15.0f * transform().forward();
             target.y = 0;
@@ -60,6 +69,19 @@
         co_await engine::WaitSeconds(LauncherDelaySpeed / LauncherSpeed);
     }
 }
+
+namespace {
+// Seconds the mounting animation takes when the firing rate leaves it that long.
+constexpr float kMountSeconds = 0.25f;
+
+// The length of the mounting animation at `speed` cycles per second, where `delayFraction` of a
+// cycle passes before the mount step: never longer than the time from that step to the shot. At
+// speed 10 and fraction 0.5 that is 0.05 seconds. A held rail (speed zero or less) has no shot due.
+float MountSeconds(float speed, float delayFraction) {
+    if (speed <= 0) return kMountSeconds;
+    return std::min(kMountSeconds, (1 - delayFraction) / speed);
+}
+}  // namespace
 
 void RocketLouncher::SpavnRocket() {
     // Both the routine and a landing rocket call this, so a second call must leave the mounted
@@ -73,7 +95,15 @@
     // Set on each copy, because a reused projectile goes back to the kind it had after Awake.
     Projectile::SetWeaponType(*copy, kind);
     currentRocket = mounted;
-    engine::TweenScale(copy->transform, engine::Vector3(1), 0.25f).From(engine::Vector3(0)).SetEase(engine::Ease::OutBack);
+    const float seconds = MountSeconds(LauncherSpeed, LauncherDelaySpeed);
+    if (seconds > 0) {
+        engine::TweenScale(copy->transform, engine::Vector3(1), seconds)
+            .From(engine::Vector3(0))
+            .SetEase(engine::Ease::OutBack);
+    } else {
+        // The shot follows the mount step at once, so there is no time to animate.
+        copy->transform.SetLocalScale(engine::Vector3(1));
+    }
 }
 
 namespace {
